With the alpha test enabled, the GLSL emulation path only understands three comparison functions. The other valid OpenGL ones (never, equal, less-or-equal, not-equal, always) darken the surface and turn it green, as if the value were garbage. All eight OpenGL alpha functions should give their proper pass or discard result. Values outside that set should still show the green tint, so real mistakes stay visible.

The alpha test in the fragment stage compares `alpha_test_func` with 0x206, 0x204 and 0x201, which are GL_GEQUAL, GL_GREATER and GL_LESS. Any other value reaches the last branch, which multiplies the colour by `vec4(0.0, 0.5, 0.0, 1.0)`. That tint is meant as a marker for unknown functions, but it also catches 0x200, 0x202, 0x203, 0x205 and 0x207, which are legal in OpenGL. The worst of these is 0x207, GL_ALWAYS: it is OpenGL's initial alpha function, and enabling the test with it should change nothing. `UniformCache::SetAlphaTest` takes the function as a plain `int32_t`, so its signature does not restrict callers to the three handled values.

Two inputs show the difference. With function 0x207, reference 0.0 and colour (0.8, 0.6, 0.4, 1.0), the present branch writes (0.0, 0.3, 0.0, 1.0), while the new code leaves the colour as it is. With function 0x203 and reference 0.5, a fragment of alpha 0.75 is tinted green today although GL_LEQUAL should discard it. Afterwards it is discarded, and a fragment of alpha 0.25 passes with its colour untouched.

I could extend the `else if` chain in `main`, but it would then need an empty case for GL_ALWAYS or a negated last condition. A small function beside `tex_env`, with one `if` per mode, reads better and follows a pattern the shader already uses. `main` then only decides whether the value lies between 0x200 and 0x207. If it does, the function answers whether the fragment is rejected; if not, the tint stays. Mapping unsupported functions to a supported one on the C++ side is no alternative, because GL_EQUAL and GL_NOTEQUAL have no equivalent among the three.

I phrase the function as a rejection rather than a pass, so that the comparisons for 0x206, 0x204 and 0x201 stay exactly `<`, `<=` and `>=`. A negated pass condition could behave differently for a NaN alpha, and I do not want existing surfaces to change at all. The reference is still clamped to the range 0.0 to 1.0 before the comparison. GL_EQUAL and GL_NOTEQUAL compare floats exactly, so they are dependable mainly for values such as 0.0 and 1.0. I add no tolerance, since its size would be arbitrary. The comment above the source should name the accepted range, because it describes when the tint appears.

A test should render with each of the eight functions and with alpha below, equal to and above the reference, because equality is what separates GL_LESS from GL_LEQUAL and GL_GREATER from GL_GEQUAL. It should also pin that 0x207 leaves the colour unchanged, that 0x200 discards everything, and that 0x1FF and 0x208 still produce the green tint. No new uniform is needed, so the location names probably need no attention.

@@ -54,8 +54,9 @@
 // Order is colour, unit 0, optional unit 1, fog, then alpha test. Fog changes only rgb, so it
 // cannot affect the test. In linear mode with start 100, end 500 and distance 200, f = (500 - 200)
 // / 400 = 0.75, giving three quarters surface colour and one quarter fog; equal start and end
-// leave f at 1. Unknown texture modes and alpha functions tint the result red or green instead of
-// failing.
+// leave f at 1. The alpha test takes the OpenGL comparison functions 0x200 (never) to 0x207
+// (always). Unknown texture modes, and alpha functions outside that range, tint the result red or
+// green instead of failing.
 const char *const r_tessFragmentSource = R"(/*
  * Fixed-function emulation, fragment stage: two texture environments,
  * linear or exponential fog and the alpha test.
@@ -91,6 +92,19 @@
   return c * vec4(0.5, 0.0, 0.0, 1.0);
 }
 
+// True if alpha a fails the comparison func against the reference r. The
+// caller has checked that func lies in 0x200 to 0x207.
+bool alpha_rejects(int func, float a, float r) {
+  if (func == 0x200) return true;
+  if (func == 0x201) return a >= r;
+  if (func == 0x202) return a != r;
+  if (func == 0x203) return a > r;
+  if (func == 0x204) return a <= r;
+  if (func == 0x205) return a == r;
+  if (func == 0x206) return a < r;
+  return false;  // 0x207 always passes
+}
+
 void main() {
   vec4 color = primary_color * v_color;
   color = tex_env(tex_env_mode[0], color, texture2D(tex_2d[0], v_tc0));
@@ -121,12 +135,8 @@
   }
   if (use_alpha_test) {
     float r = clamp(alpha_test_ref, 0.0, 1.0);
-    if (alpha_test_func == 0x206) {
-      if (color.a < r) discard;
-    } else if (alpha_test_func == 0x204) {
-      if (color.a <= r) discard;
-    } else if (alpha_test_func == 0x201) {
-      if (color.a >= r) discard;
+    if (alpha_test_func >= 0x200 && alpha_test_func <= 0x207) {
+      if (alpha_rejects(alpha_test_func, color.a, r)) discard;
     } else {
       color *= vec4(0.0, 0.5, 0.0, 1.0);
     }
